The saver's tests say too little about which rectangles a revert must leave alone, and about what may happen while a call waits its two frames. Rectangles that must stay untouched are checked by size, and sometimes depth, so a stray write to a pivot, anchor or position would pass. Please check their whole layout. Please also cover a saver that goes away mid-wait, changes, a new save or a destruction during a revert's wait, a save with nothing active, an active child of an inactive parent, and a save still pending after one frame.

The saver promises two things that matter to whoever calls it. A revert writes the recorded rectangles and leaves the others alone, and both operations take two frames, during which the rest of the game keeps running. The present checks touch both promises, but only at a few points.

The first gap is in how an untouched rectangle is checked. In the test with nothing saved, the panel is compared by `sizeDelta` and by the z of `anchoredPosition3D`. Added gets the same two comparisons, while Hidden and the early look at Kept get only the size. Pivot, both anchors and the x and y of the position are not looked at.

A concrete case shows the cost. Suppose a faulty revert moved Added from (-70, 90) to (5, 6) but left its size at 300 by 40 and its depth at 12. The present two comparisons both pass. With the whole layout checked, the comparison of `anchoredPosition` with (-70, 90) fails and prints its reason, "created after the save, so it has no record".

So I want one helper, `ExpectScrambled`, that states everything `Scramble` leaves behind: pivot and anchors at (0.5, 0.5), a size delta of (300, 40), a position of (-70, 90) and a depth of 12. It follows `ExpectSameLayout`, which is also a void helper made of several expectations. The alternative is to repeat the extra comparisons in each test, but then the numbers would be spread over many places and would drift as soon as `Scramble` changes.

Two details of the helper need care. The depth keeps its `EXPECT_FLOAT_EQ` and does not go through `Near` with a tolerance of 1e-4, because that would loosen a check that exists today. The helper also takes a reason as text, since a failure inside it reports the helper's own line, and the early check on Kept already carries the useful message "nothing is written before two frames".

The second gap is the waiting period. The saver's header says that both operations work on copies, so the saver may go while they wait. That is a lifetime promise: if it were broken, a resumed coroutine would read a dead object. It deserves a test in which the saver lives in an inner block, both tasks are kept outside it, and the frames run only after the block has ended.

That test needs both tasks to be pending once the saver is gone, otherwise it proves nothing. A default-constructed `Task` reads as completed successfully, so I check right after the block that neither task is completed. Only then do I step two frames and compare the layout.

The same copies have a second consequence. If the saver records again while a revert waits, the waiting revert must still write the older record, and the newer one belongs to the next revert. In the test, the panel is stretched and saved, then scrambled, then a revert starts and a second save follows at once. After two frames the panel must match the stretched layout. After another revert and two more frames it must have the size delta (300, 40) and the position (-70, 90, 0), where the zero depth is the usual reset.

A change made halfway through the wait is the opposite case. The revert writes at the end of its two frames, so a `Scramble` after the first frame must be overwritten. An implementation that wrote at the call and then only waited would leave the panel at 300 by 40 with a depth of 12, and this test would catch it. The Kept check catches the early write as well, but it does not say what happens to a change that arrives during the wait.

Destruction can fall into the wait too. The present test destroys Doomed and steps a frame before it calls `RevertRects`, so the record is already stale when the revert starts. In the new case Doomed is alive at the call, and the deferred `Destroy` takes it at the end of the first frame. I create Doomed before Kept, because the lookup goes through root objects in order and probably records them in that order. The revert then has to pass the dead entry before it reaches Kept.

For the expected layouts I add `MakeWitness`, which stretches a rectangle and deactivates it before any save. It has no record, so no revert should write it, and it can stand as the expected result without repeating the stretched values in each test. It takes the shift as a parameter because Kept is stretched by 3 in the destruction case, while the other cases use 0.

The recording side needs two additions. A rectangle can be active itself and still be off because its parent is, so Inside goes under Hidden. The existing count of 1 then also shows that such a child is not recorded, and Inside must keep its scrambled layout after the revert. The comment about the untouched size has to speak of both rectangles and of the layout.

The other addition is a save that finds no active rectangle. The header says a save replaces the earlier record, so the count must go from 1 to 0, and the next revert must complete at once, as it does when nothing was ever saved. If the old record survived an empty save, the panel would be written back two frames later, so I step three frames before checking that it is still scrambled.

Timing gets one sharper check on each side. Today the save is stepped two frames in one go, so a save that finished after a single frame would pass. Splitting the step and expecting the task to be pending in between fixes the lower bound. The revert gets the same check after its first frame, next to the check on Kept. Both rest on the documented two frames and not on how the wait is built.

All of this stays within the tests and calls only the public interface of the saver and the engine. I rely on the documented behaviour for the copies and for the replaced record, so a failure in one of these cases would point at a broken promise and not at an internal detail that is free to change.

@@ -61,6 +61,24 @@
         EXPECT_TRUE(Near(actual.offsetMax(), expected.offsetMax(), 1e-4f));
     }
 
+    // Everything Scramble leaves behind, for a rectangle that no revert may have written so far.
+    static void ExpectScrambled(const RectTransform& rect, const std::string& why) {
+        EXPECT_TRUE(Near(rect.pivot(), Vector2(0.5f, 0.5f), 1e-4f)) << why;
+        EXPECT_TRUE(Near(rect.anchorMin(), Vector2(0.5f, 0.5f), 1e-4f)) << why;
+        EXPECT_TRUE(Near(rect.anchorMax(), Vector2(0.5f, 0.5f), 1e-4f)) << why;
+        EXPECT_TRUE(Near(rect.sizeDelta(), Vector2(300.0f, 40.0f), 1e-4f)) << why;
+        EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(-70.0f, 90.0f), 1e-4f)) << why;
+        EXPECT_FLOAT_EQ(rect.anchoredPosition3D().z, 12.0f) << why;
+    }
+    // Stretched, then inactive before any save, so it is never recorded or written: the expected
+    // result for an active rectangle stretched by the same shift.
+    static RectTransform* MakeWitness(float shift) {
+        RectTransform* witness = MakeRect("Witness");
+        Stretch(*witness, shift);
+        witness->gameObject()->SetActive(false);
+        return witness;
+    }
+
     engine::testing::FrameDriver driver;
 };
 
@@ -72,8 +90,7 @@
     // With no records there is nothing to wait for, so the task is done before any frame runs.
     EXPECT_TRUE(revert.IsCompletedSuccessfully());
     driver.Step(3);
-    EXPECT_TRUE(Near(rect->sizeDelta(), Vector2(300.0f, 40.0f), 1e-4f));
-    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().z, 12.0f);
+    ExpectScrambled(*rect, "nothing was saved");
 }
 
 TEST_F(RectsFixture, RevertRestoresSurvivorsTwoFramesLaterSkipsTheDestroyedAndLeavesNewOnesAlone) {
@@ -92,7 +109,9 @@
     // waiting.
     EXPECT_EQ(saver.RecordedCount(), 4u);
     EXPECT_FALSE(save.IsCompleted());
-    driver.Step(2);
+    driver.Step();
+    EXPECT_FALSE(save.IsCompleted()) << "the save waits for a second frame";
+    driver.Step();
     EXPECT_TRUE(save.IsCompletedSuccessfully());
 
     reference->gameObject()->SetActive(false);  // the witness keeps the saved layout
@@ -104,17 +123,35 @@
     driver.Step();
 
     auto revert = saver.RevertRects();
-    // One frame is deliberately too few: Kept must still have its scrambled size.
-    driver.Step();
-    EXPECT_TRUE(Near(kept->sizeDelta(), Vector2(300.0f, 40.0f), 1e-4f)) << "nothing is written before two frames";
+    // One frame is deliberately too few: Kept must still have its scrambled layout.
+    driver.Step();
+    EXPECT_FALSE(revert.IsCompleted());
+    ExpectScrambled(*kept, "nothing is written before two frames");
     driver.Step();
     ASSERT_TRUE(revert.IsCompletedSuccessfully());
     ExpectSameLayout(*kept, *reference);
     // The saved depth was 0 here as well; the next test saves 25 to tell a reset from a restore.
     EXPECT_FLOAT_EQ(kept->anchoredPosition3D().z, 0.0f) << "the saved z is not kept";
-    // Created after the save, so it has no record and keeps its scrambled size and depth.
-    EXPECT_TRUE(Near(added->sizeDelta(), Vector2(300.0f, 40.0f), 1e-4f));
-    EXPECT_FLOAT_EQ(added->anchoredPosition3D().z, 12.0f);
+    ExpectScrambled(*added, "created after the save, so it has no record");
+}
+
+TEST_F(RectsFixture, ARectangleDestroyedWhileTheRevertWaitsIsSkippedAndTheOtherIsRestored) {
+    // Doomed is created first, so that the revert meets its dead record before it reaches Kept.
+    RectTransform* doomed = MakeRect("Doomed");
+    RectTransform* kept = MakeRect("Kept");
+    Stretch(*doomed, 0.0f);
+    Stretch(*kept, 3.0f);
+    RectTransform* witness = MakeWitness(3.0f);
+    RectsPositionSaver saver;
+    saver.SaveProperties().Forget();
+    Scramble(*kept);
+
+    auto revert = saver.RevertRects();
+    // Alive when the revert was called, gone at the end of the first of its two frames.
+    engine::Object::Destroy(doomed->gameObject());
+    driver.Step(2);
+    ASSERT_TRUE(revert.IsCompletedSuccessfully());
+    ExpectSameLayout(*kept, *witness);
 }
 
 TEST_F(RectsFixture, ANonZeroDepthComesBackAsZero) {
@@ -135,21 +172,26 @@
 TEST_F(RectsFixture, InactiveRectanglesAreNeitherRecordedNorRestored) {
     RectTransform* shown = MakeRect("Shown");
     RectTransform* hidden = MakeRect("Hidden");
+    // Stays active itself and is off only through its parent.
+    RectTransform* inside = MakeRect("Inside", hidden);
     hidden->gameObject()->SetActive(false);
     RectsPositionSaver saver;
     saver.SaveProperties().Forget();
     EXPECT_EQ(saver.RecordedCount(), 1u);
 
-    // Active again before the revert, so its untouched size can only be due to the missing record.
+    // Both are active again before the revert, so their untouched layouts can only be due to the
+    // missing records.
     hidden->gameObject()->SetActive(true);
     Scramble(*shown);
     Scramble(*hidden);
+    Scramble(*inside);
     saver.RevertRects().Forget();
     driver.Step(2);
     // 100 by 100 is the size a new rectangle starts with, as Shown was never resized before the
     // save.
     EXPECT_TRUE(Near(shown->sizeDelta(), Vector2(100.0f, 100.0f), 1e-4f));
-    EXPECT_TRUE(Near(hidden->sizeDelta(), Vector2(300.0f, 40.0f), 1e-4f));
+    ExpectScrambled(*hidden, "inactive at the save");
+    ExpectScrambled(*inside, "its parent was inactive at the save");
 }
 
 // The restored layout is rebuilt as the revert ends, not only at the frame's own pass after it.
@@ -185,6 +227,63 @@
     EXPECT_EQ(atTheEnd, beforeTheLastFrame + 1);
 }
 
+TEST_F(RectsFixture, TheSaverMayGoWhileItsOperationsWait) {
+    RectTransform* rect = MakeRect("Panel");
+    Stretch(*rect, 0.0f);
+    RectTransform* witness = MakeWitness(0.0f);
+    engine::Task<> save;
+    engine::Task<> revert;
+    {
+        RectsPositionSaver saver;
+        save = saver.SaveProperties();
+        Scramble(*rect);
+        revert = saver.RevertRects();
+    }
+    // A default task reads as completed, so this also shows that both hold real work.
+    EXPECT_FALSE(save.IsCompleted());
+    EXPECT_FALSE(revert.IsCompleted());
+    driver.Step(2);
+    EXPECT_TRUE(save.IsCompletedSuccessfully());
+    ASSERT_TRUE(revert.IsCompletedSuccessfully());
+    ExpectSameLayout(*rect, *witness);
+}
+
+TEST_F(RectsFixture, ARevertOverwritesAChangeMadeWhileItWaits) {
+    RectTransform* rect = MakeRect("Panel");
+    Stretch(*rect, 0.0f);
+    RectTransform* witness = MakeWitness(0.0f);
+    RectsPositionSaver saver;
+    saver.SaveProperties().Forget();
+    auto revert = saver.RevertRects();
+    driver.Step();
+    // Halfway through the wait; a revert that wrote at the call would leave this in place.
+    Scramble(*rect);
+    driver.Step();
+    ASSERT_TRUE(revert.IsCompletedSuccessfully());
+    ExpectSameLayout(*rect, *witness);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition3D().z, 0.0f);
+}
+
+TEST_F(RectsFixture, ASaveMadeWhileARevertWaitsServesTheNextRevert) {
+    RectTransform* rect = MakeRect("Panel");
+    Stretch(*rect, 0.0f);
+    RectTransform* witness = MakeWitness(0.0f);
+    RectsPositionSaver saver;
+    saver.SaveProperties().Forget();
+    Scramble(*rect);
+    auto first = saver.RevertRects();
+    // Records the scrambled layout, but the waiting revert keeps the stretched one.
+    saver.SaveProperties().Forget();
+    driver.Step(2);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ExpectSameLayout(*rect, *witness);
+
+    saver.RevertRects().Forget();
+    driver.Step(2);
+    EXPECT_TRUE(Near(rect->sizeDelta(), Vector2(300.0f, 40.0f), 1e-4f));
+    EXPECT_TRUE(Near(rect->anchoredPosition3D(), Vector3(-70.0f, 90.0f, 0.0f), 1e-4f));
+}
+
 TEST_F(RectsFixture, SavingAgainReplacesTheRectanglesAndTheRecords) {
     RectTransform* first = MakeRect("First");
     first->SetSizeDelta({10.0f, 10.0f});
@@ -207,5 +306,23 @@
     EXPECT_TRUE(Near(second->sizeDelta(), Vector2(30.0f, 30.0f), 1e-4f));
 }
 
+TEST_F(RectsFixture, SavingWithNothingActiveLeavesNothingToRevert) {
+    RectTransform* rect = MakeRect("Panel");
+    RectsPositionSaver saver;
+    saver.SaveProperties().Forget();
+    EXPECT_EQ(saver.RecordedCount(), 1u);
+
+    rect->gameObject()->SetActive(false);
+    saver.SaveProperties().Forget();
+    EXPECT_EQ(saver.RecordedCount(), 0u);
+
+    rect->gameObject()->SetActive(true);
+    Scramble(*rect);
+    auto revert = saver.RevertRects();
+    EXPECT_TRUE(revert.IsCompletedSuccessfully());
+    driver.Step(3);
+    ExpectScrambled(*rect, "the second save emptied the record");
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::SaveAllRectPosition
